The headless surface can be opened only through Mesa's surfaceless EGL platform. Where the driver lacks that platform, or offers no suitable config on it, creation gives up even if the same EGL could draw into a pbuffer on a GPU device or on the default display. That rules out headless rendering on machines that are able to do it. Creation should go on to those displays and use the first that suits, while machines where the surfaceless platform works keep using it. The log should warn about each display rejected on the way, and report an error if none suits.

The need comes from `openDisplay()`, which knows one way to get a display. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, initializes the result and chooses a config. Each of these steps ends in `fail(...)` when it goes wrong, and `fail` returns false, so the first obstacle is also the last word. Nothing else that EGL might offer is considered.

The surfaceless platform is a Mesa extension, and a driver from another vendor may well not have it. Such a driver often lists its GPUs as EGL devices instead, and a device display needs no window system either. On a desktop with a window system, the default display may also support pbuffers. The class is declared as returning null when EGL has no GLES 2 context to give, but today it also returns null in cases where EGL does have one and was simply asked in a single way.

Take a driver without the surfaceless platform but with one usable device. Under the present lines `getPlatformDisplay` returns `EGL_NO_DISPLAY` and sets `EGL_BAD_PARAMETER`, the condition before `eglInitialize` short-circuits, and the log reads "headless EGL: eglInitialize failed (0x300c)". `openDisplay()` then returns false. With the new lines the same result produces the warning "headless EGL: surfaceless display passed over, eglInitialize failed (0x300c)". The device display is tried next, and it is kept if it initializes and has a config.

A second case is a surfaceless display that initializes but has no matching config. `eglChooseConfig` reports success with a count of 0, so today the `count < 1` test leads to "eglChooseConfig failed (0x3000)", where 0x3000 is `EGL_SUCCESS`, and creation stops. I keep the count test, because it is still the right one, but the outcome becomes a warning and a move to the next display. This case is why the config has to be part of the test for each display, and not a step after one has been chosen.

The order is surfaceless, then devices, then default. Surfaceless has to stay first so that a machine where it works today gets the same display, with the same attributes and no new log lines. Devices come second because they also work without a window system. The default display goes last: it may depend on a running window system, and it may be a display that the rest of the process uses too, so I want it only when the others have failed.

I put the test of a single display into a local lambda, `tryDisplay`, inside `openDisplay()`. It needs the existing `attributes` array and writes `display_` and `config_`, so a lambda that captures them is shorter than a free function with several parameters, and it needs no new member in the class declaration. It assigns `display_` only after both `eglInitialize` and `eglChooseConfig` have succeeded. A rejected display therefore never ends up in the member.

I considered collecting all candidate displays in a vector first and then looping over them. That would lose information, because `eglGetError()` describes only the most recent EGL call on the thread. If the surfaceless request failed and the device query ran afterwards, the warning would carry the wrong code. Requesting each display immediately before testing it keeps the code and the step together, and it also avoids touching the default display on machines that never need it.

Listing devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not actually support, so a null check alone is not enough to justify the call. I therefore check for `EGL_EXT_platform_device` among the client extensions before I look up `eglQueryDevicesEXT`. The surfaceless request needs no such check, since an unknown platform is simply answered with `EGL_NO_DISPLAY`, which the code already handles.

The client extensions arrive as one space-separated string, and one extension name can be the beginning of another. A bare `strstr` would accept a longer name that merely starts with the wanted one. `hasClientExtension` therefore requires a space or the start of the string before the match, and a space or the terminator after it, and otherwise searches on. The query can also return null on an EGL without client extensions, and that has to mean false and not a crash.

`listDevices` asks for the count first and then fetches the devices into a vector of that size. The second call writes its own count, so I resize to that number in case fewer devices are returned. An absent extension, a missing function, a failed query or a count below 1 all give an empty vector. The loop in `openDisplay()` then does nothing and the default display gets its turn, so no separate error path is needed there.

A missing `eglGetPlatformDisplayEXT` is an error today. It should no longer be one by itself, because `eglGetDisplay` is core EGL and works without it. In that situation both platform attempts are skipped and the default display is the only one tried. If it serves, the surface opens with no warning, since no display was rejected on the way.

The log levels follow from the fallback. A rejected display is not a failure of the surface, so `passOver` logs at Warn and gives the display, the step and the EGL code. If nothing suits, one Error line says that no display has a fitting config, and the warnings before it hold the details. The declaration promises that the reason for a null result is logged, and this keeps that promise. Anyone filtering at Error level will see the summary in place of the old step name, which I accept. `eglBindAPI` still reports through `fail`.

Rejected displays are not terminated, even though some of them have been initialized. The comment at the destructor already explains that EGL hands the same display to every surface of the process, and the default display makes this more pressing, since a window may be drawing on it. I extend that comment accordingly and refer to it from `tryDisplay`. The cost is an initialized display that stays open until the process ends. The comment at the top also has to change, because it speaks of opening a single display.

Two limits remain. Once a display has been kept, a later failure to create the context on it does not send the search onwards. The chosen config has to meet the requested attributes, so I expect that to be rare. As for tests, the existing ones create a 64 by 64 surface and destroy and recreate its context, and they should behave as before wherever surfaceless works. A test of the fallback would need an EGL without that platform, so it belongs on such a machine: creation should succeed there, `isReady()` should be true, and a warning should name the surfaceless display.

@@ -1,5 +1,6 @@
 /*
- * Draws without a window into an EGL pbuffer. Creation opens the display, picks a config, then
+ * Draws without a window into an EGL pbuffer. Creation tries Mesa's surfaceless display, then the
+ * display of each EGL device, then the default one, keeps the first with a fitting config, then
  * makes a context and a pbuffer of the frame size; the context can later be destroyed and made
  * again on the same display and config. Between calls context_ and pbuffer_ are either both set or
  * both empty, so isReady() needs to look at the context alone. The shared GlState is told when a
@@ -11,6 +12,8 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlState.h"
@@ -24,6 +27,52 @@
 bool fail(const char* step) {
     log(LogPriority::Error, "engine", "headless EGL: %s failed (0x%x)", step, eglGetError());
     return false;
+}
+
+// Like fail(), but only a warning: another display may still serve.
+bool passOver(const char* display, const char* step) {
+    log(LogPriority::Warn, "engine", "headless EGL: %s display passed over, %s failed (0x%x)",
+        display, step, eglGetError());
+    return false;
+}
+
+// Whether EGL has an extension that belongs to no display. Whole names are compared, because one
+// name can be the beginning of another.
+bool hasClientExtension(const char* name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Null from an EGL without client extensions.
+    if (!extensions) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool begins = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The devices that EGL can open a display on; empty when it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    // Tested first, because eglGetProcAddress may return a pointer for an unsupported function.
+    if (!hasClientExtension("EGL_EXT_platform_device")) {
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 }  // namespace
@@ -39,21 +88,14 @@
 }
 
 // The display is not terminated: EGL hands the same display to every surface of the process, so
-// terminating it would pull it from under the others.
+// terminating it would pull it from under the others. The default display may even be the one that
+// a window of the process draws on.
 HeadlessSurface::~HeadlessSurface() {
     destroyContext();
 }
 
 bool HeadlessSurface::openDisplay() {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        return fail("eglGetPlatformDisplayEXT");
-    }
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        return fail("eglInitialize");
-    }
+    // Asked of every display tried.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -67,10 +109,41 @@
                                  EGL_ALPHA_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLint count = 0;
-    // EGL reports success even when no config matches, so the count is tested too.
-    if (!eglChooseConfig(display_, attributes, &config_, 1, &count) || count < 1) {
-        return fail("eglChooseConfig");
+    // Keeps the display and its config if it serves. A display passed over is not terminated, for
+    // the reason given at the destructor.
+    auto tryDisplay = [&](const char* name, EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            return passOver(name, "eglInitialize");
+        }
+        EGLint count = 0;
+        // EGL reports success even when no config matches, so the count is tested too.
+        if (!eglChooseConfig(display, attributes, &config_, 1, &count) || count < 1) {
+            return passOver(name, "eglChooseConfig");
+        }
+        display_ = display;
+        return true;
+    };
+
+    bool opened = false;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) {
+        opened = tryDisplay("surfaceless", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                              EGL_DEFAULT_DISPLAY, nullptr));
+        if (!opened) {
+            for (EGLDeviceEXT device : listDevices()) {
+                opened = tryDisplay("device",
+                                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+                if (opened) {
+                    break;
+                }
+            }
+        }
+    }
+    // Last, because it may depend on a window system.
+    if (!opened && !tryDisplay("default", eglGetDisplay(EGL_DEFAULT_DISPLAY))) {
+        log(LogPriority::Error, "engine", "headless EGL: no display has a fitting config");
+        return false;
     }
     return eglBindAPI(EGL_OPENGL_ES_API) || fail("eglBindAPI");
 }
